Pasted HTML loses a colour when its declaration holds more than the colour, as in "color: red !important" or "background: #ff0 none repeat". Such a colour should survive the paste in the spelling the source used, because people expect highlighted text to stay highlighted.

The loop over the matches of re takes the declared value, trims it and hands the whole text to DocumentStyle::parseColor. That function accepts a single colour: the # forms, names and rgb()/rgba(). For "red !important" it therefore returns nothing, and no entry reaches out. Qt's importer probably still understands the declaration and sets the brush, but a brush colour missing from the map counts as one the source did not write, so fromHtml drops it.

I want a small helper, colorSpelling, that returns the part of a value that is the colour. It tries the whole value first, so a value that parses today keeps its exact spelling. Only when that fails does it try the words from left to right and return the first one that parses. Merely cutting off "!important" would be shorter, but it would not help the background shorthand, where the colour can stand before or after other words. Splitting at spaces alone would break "rgb(1, 2, 3) none", so a word keeps the bracketed part that follows it. The exclamation mark also ends a word, which covers "red!important".

With the present lines, "red !important" and "#ff0 none repeat" add nothing. With the new ones they add "red" under the red key and "#ff0" under the yellow key. "url(red) none" still adds nothing, because "url(red)" is tried as one word. When no word is a colour, the helper returns an empty string, which should fail to parse and be skipped as before.

One consequence is visible to callers: the first spelling wins, so "red !important" followed by "#ff0000" now records "red", where today it records "#ff0000". That matches the existing rule. Tests should pin down both example values, the rgb() form with spaces followed by another word, the value without a space before the exclamation mark, and a plain "red" staying as it is. How much of a value with a quoted picture address re captures still has to be checked.

@@ -147,6 +147,22 @@
         delta.removeLast();
 }
 
+// Gives the colour inside a declared value as the source spells it, or an empty string when there
+// is none. The whole value is tried first, then its words from left to right, so "red !important"
+// gives "red". A word keeps its brackets: "rgb(1, 2, 3) none" is not cut inside the colour, and
+// "url(red)" is no colour.
+QString colorSpelling(const QString &value) {
+    if (DocumentStyle::parseColor(value))
+        return value;
+    static const QRegularExpression word(QStringLiteral(R"([^\s(!]+(?:\([^)]*\))?)"));
+    for (auto it = word.globalMatch(value); it.hasNext();) {
+        const QString part = it.next().captured();
+        if (DocumentStyle::parseColor(part))
+            return part;
+    }
+    return QString();
+}
+
 } // namespace
 
 Content::Delta fromImportedDocument(const QTextDocument &document,
@@ -198,9 +214,10 @@
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        const QString text = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).trimmed();
+        const QString text = colorSpelling(
+            (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).trimmed());
         // Keyed by the parsed colour, and the first spelling wins: after "red", a later "#ff0000"
-        // changes nothing. Values that do not parse are skipped.
+        // changes nothing. Values in which no colour is found are skipped.
         if (const auto color = DocumentStyle::parseColor(text);
             color && !out.contains(color->rgba()))
             out.insert(color->rgba(), text);
